The fire zone tests need to cover how a player really behaves around a fire. Today they do not cover changing the held item while standing in the zone, coming back to a half-shrunk fire, or walking straight from one fire into the next. It is also unchecked on the scaler itself that more spraying during the removal delay does not postpone the removal. Please cover these cases. The test that waits for three contact steps should also fail, not hang, if the zone stops reacting. Game code stays as it is.

The zone does its work in `on_trigger_stay`, once for each physics step in contact, and stops the spray in `on_trigger_exit`. So its interesting behaviour depends on what changes between contact steps: the held item, the player's position, and which fire the player stands in. I want the tests to vary these three things while a fire is burning, because a player does so all the time.

The first weakness is in how contact steps are awaited. `StandingInItWithItemTwoSpraysShrinksAndCompletesOncePerContactStep` runs `while (l.log.count("Fire") < 3) l.step();`. The loop condition is the very thing the test should establish. If the zone logged "Fire" on entry and then went quiet, the count would stay at 1 and the loop would never end. A hanging test says much less than a failed expectation.

The loop also hides a slower zone. Suppose "Fire" were logged only on every second physics step. The present loop would keep stepping until the third line appeared and then go on as if nothing were wrong. If the test instead runs exactly two more physics steps and then compares the count with 3, the same fault shows as 2 against 3, and a silent zone shows as 1 against 3.

`walk_to` already has the right idea: it remembers `physics_steps()` and runs frames until the number moves. I generalise that into `run_physics_steps(n)` and let `walk_to` call it with 1, so there is one way of waiting for contacts. A frame in the fixture lasts 1/60 s, and the fixed physics step is 0.02 s, so a frame holds at most one step and the helper cannot overshoot. For `n` of 1 it stops at the same frame as the present loop.

I considered keeping the log-driven loop and adding a frame limit. That would cure the hang, but the limit would be an arbitrary number, and the exact relation of one log line to one contact step would still go unchecked. Counting physics steps gives both at once, and the steps come from the physics world, not from the code being tested.

For the scaler, the removal delay deserves its own test. `destroy_after` promises that the earliest request decides, and a sprayed fire keeps getting shrink steps while it waits to disappear. I use a fire of size 0.6 with multiplier 0.1, which starts at 0.7. The first `multipluefire(0.05f)` takes it to 0.6 and schedules the removal, and I then call it again after every frame.

Eleven frames are about 0.183 s, so the fire must still exist at that point. Thirteen frames are about 0.217 s, so by then it must be gone. If each call restarted the 0.2 s delay, the fire would survive the final check. I leave one frame of slack on the late side, because the exact frame of the removal is a separate question. The loop asserts that the `Ref` is alive before it touches `scaler`, so an early removal fails the test instead of reading a dead component.

The next case is the held item. The player enters with item 3, and the spray must stay silent. Then `temp` becomes 2 without any movement, and two physics steps must give two "Fire" lines and take the flame from 11 to 10.8. This pins that the zone reads the item at each contact and not only on entry. A zone that decided on entry would leave the flame at 11.

When the item goes back to 3, five more contact steps must change neither the count nor the size. The spray itself keeps playing, because what stops it is the exit from the zone. I pin that on purpose: it is easy to assume that putting the item away silences the hose. I leave level completion out of this test, since whether the pending sequences look at the item again is a different matter that would still have to be checked.

The case of two visits needs a fire close to its limit. With size 0.5 and multiplier 0.5 it starts at 1.0, and each contact step takes off 0.1. After three steps it is at 0.7, which is still more than 0.05 above 0.6, so it has to survive a full second with the player away. The fourth step, on the second visit, brings it to 0.6 and schedules the removal. I let the player leave again at once, so that this single step has to be enough.

If the size were restored when the player leaves, the check for 0.7 after the pause would catch it. The distance between 0.7 and the limit also keeps float rounding out of the decision. The removal time is not pinned to the frame here, only that the fire is still there just after the fourth step and gone half a second later.

The last case uses two fires 10 m apart, each starting at 11. After two contact steps in the first zone, the sizes must be 10.8 and 11. The player then moves directly into the second zone. In that one physics step the contact rules deliver exits before stays, so the spray is stopped by the first zone and started again by the second.

The test therefore expects one "water Off" line, a playing spray, 10.8 for the first fire and 10.9 for the second. If the exit came after the stay, the spray would be silent while the player is putting out the second fire. If a zone shrank more than its own parent, one of the two sizes would give it away. Leaving the second zone must then stop the spray for good and bring "water Off" to two.

I keep all of this in the existing `Fires` fixture, since `fire` already takes a position and can be called twice. The comment above the fixture gains a sentence saying that a zone shrinks only its parent and that a fire keeps its size between visits, since the new cases rely on both. The new expectations rest on the contracts of the physics hooks, the delayed destroy and the shrink step, so no game code has to change for them.

@@ -17,7 +17,8 @@
 // the player's contact into spray and level completion. The scaler tests call the shrink step
 // directly on a fire without a zone; the zone tests walk the player in and count log lines, one
 // set for each physics step in contact. A fire's scaler sits on the fire object and its zone on a
-// child, so removing the fire takes the zone and its pending sequences along.
+// child, so removing the fire takes the zone and its pending sequences along. A zone shrinks only
+// its own parent, and a fire keeps the size it was left at until the player comes back.
 struct Settings3 {
   float size, speed, lifetime;
 };
@@ -68,8 +69,13 @@
 
   void walk_to(Vec3 p) {
     player->transform().set_position(p);
-    const int64_t steps = physics_steps();
-    while (physics_steps() == steps) world.step();
+    run_physics_steps(1);
+  }
+  // Runs frames until `n` more physics steps have passed. A frame is shorter than a physics step, so
+  // it holds at most one and the count is exact.
+  void run_physics_steps(int64_t n) {
+    const int64_t until = physics_steps() + n;
+    while (physics_steps() < until) world.step();
   }
 };
 
@@ -142,6 +148,24 @@
   EXPECT_FALSE(alive) << "removed 0.2 s after the ninth step";
 }
 
+TEST(FireScaler, ShrinkStepsDuringTheRemovalDelayDoNotPutTheRemovalOff) {
+  Fires l;
+  // Size 0.7 after the start hook: the first shrink step already schedules the removal.
+  GameObject& f = l.fire({10, 0, 0}, {{0.6f, 1, 1}}, 0.1f, false);
+  Ref<GameObject> alive = &f;
+  auto* scaler = f.get_component<ParticleSystemMultiplier>();
+  l.step();
+  scaler->multipluefire(0.05f);
+  // Eleven frames end one frame short of the 0.2 s delay.
+  for (int frame = 0; frame < 11; ++frame) {
+    l.step();
+    ASSERT_TRUE(alive) << "frame " << frame;
+    scaler->multipluefire(0.05f);
+  }
+  l.step(2);
+  EXPECT_FALSE(alive) << "the first request decides, not the latest";
+}
+
 TEST(FireZone, StandingInItWithItemTwoSpraysShrinksAndCompletesOncePerContactStep) {
   Fires l;
   // A multiplier of 10 makes the size 11, so a few steps of 0.1 each stay far from the removal
@@ -154,7 +178,8 @@
   const double t0 = l.world.now();
   EXPECT_EQ(l.log.count("Fire"), 1);
   EXPECT_TRUE(l.spray->is_playing());
-  while (l.log.count("Fire") < 3) l.step();
+  l.run_physics_steps(2);
+  EXPECT_EQ(l.log.count("Fire"), 3);
   // Leaving stops the spray and the shrinking, but the sequences already started run on to
   // completion.
   l.walk_to({0, 0, -5});
@@ -197,6 +222,31 @@
   EXPECT_EQ(l.log.count("water particle Stop...."), 1);
   l.step_seconds(10);
   EXPECT_FALSE(l.complete->active_self());
+}
+
+TEST(FireZone, ChangingTheItemInsideItStartsAndStopsTheShrinkingWithoutANewEntry) {
+  Fires l;
+  GameObject& f = l.fire({0, 0, 0}, {{1, 1, 1}}, 10.0f);
+  ParticleSystem* flame = Fires::systems_of(f)[0];
+  l.step();
+  l.pickup->temp = 3;
+  l.walk_to({0, 0, 0});
+  EXPECT_FALSE(l.spray->is_playing());
+
+  l.pickup->temp = 2;
+  l.run_physics_steps(2);
+  EXPECT_TRUE(l.spray->is_playing());
+  EXPECT_EQ(l.log.count("Fire"), 2);
+  EXPECT_NEAR(flame->start_size_multiplier, 11 - 2 * 0.1f, 1e-5f);
+
+  // Putting the item away ends the shrinking, but only leaving the zone stops the spray.
+  l.pickup->temp = 3;
+  l.run_physics_steps(5);
+  EXPECT_EQ(l.log.count("Fire"), 2);
+  EXPECT_NEAR(flame->start_size_multiplier, 11 - 2 * 0.1f, 1e-5f);
+  EXPECT_TRUE(l.spray->is_playing());
+  l.walk_to({0, 0, -5});
+  EXPECT_FALSE(l.spray->is_playing());
 }
 
 TEST(FireZone, AFireRemovedBeforeItsZonesSequencesFinishCompletesNothing) {
@@ -219,6 +269,54 @@
   EXPECT_EQ(l.log.count("Fire comp"), 0);
 }
 
+TEST(FireZone, AFireKeepsItsSizeBetweenVisitsAndTheFourthContactStepRemovesIt) {
+  Fires l;
+  // Size 1.0 after the start hook. Contact step k leaves 1 - 0.1 k, which comes within 0.05 of 0.6
+  // at k = 4.
+  GameObject& f = l.fire({0, 0, 0}, {{0.5f, 1, 1}}, 0.5f);
+  Ref<GameObject> alive = &f;
+  ParticleSystem* flame = Fires::systems_of(f)[0];
+  l.step();
+  l.pickup->temp = 2;
+  l.walk_to({0, 0, 0});
+  l.run_physics_steps(2);
+  l.walk_to({0, 0, -5});
+  l.step_seconds(1);
+  ASSERT_TRUE(alive) << "three contact steps leave it burning";
+  EXPECT_NEAR(flame->start_size_multiplier, 0.7f, 1e-5f);
+
+  l.walk_to({0, 0, 0});
+  EXPECT_EQ(l.log.count("Fire"), 4);
+  EXPECT_TRUE(l.spray->is_playing()) << "the second visit sprays again";
+  l.walk_to({0, 0, -5});
+  EXPECT_TRUE(alive);
+  l.step_seconds(0.5);
+  EXPECT_FALSE(alive);
+}
+
+TEST(FireZone, WalkingStraightIntoTheNextFireSpraysOnAndShrinksOnlyThatFire) {
+  Fires l;
+  ParticleSystem* first = Fires::systems_of(l.fire({0, 0, 0}, {{1, 1, 1}}, 10.0f))[0];
+  ParticleSystem* second = Fires::systems_of(l.fire({10, 0, 0}, {{1, 1, 1}}, 10.0f))[0];
+  l.step();
+  l.pickup->temp = 2;
+  l.walk_to({0, 0, 0});
+  l.run_physics_steps(1);
+  EXPECT_NEAR(first->start_size_multiplier, 11 - 2 * 0.1f, 1e-5f);
+  EXPECT_NEAR(second->start_size_multiplier, 11, 1e-6f);
+
+  // Within one physics step the exit from the first zone comes before the stay in the second, so
+  // the spray ends up playing.
+  l.walk_to({10, 0, 0});
+  EXPECT_EQ(l.log.count("water Off"), 1);
+  EXPECT_TRUE(l.spray->is_playing());
+  EXPECT_NEAR(first->start_size_multiplier, 11 - 2 * 0.1f, 1e-5f);
+  EXPECT_NEAR(second->start_size_multiplier, 11 - 0.1f, 1e-5f);
+  l.walk_to({0, 0, -5});
+  EXPECT_EQ(l.log.count("water Off"), 2);
+  EXPECT_FALSE(l.spray->is_playing());
+}
+
 TEST(FireZone, AZoneWhoseParentHasNoScalerOnlySprays) {
   Fires l;
   l.fire({0, 0, 0}, {{1, 1, 1}}, std::nullopt);
